Several SpecialPath tests check the host's scan conversion of textured primitives, but they draw without fog. Board 202 has texture memory and takes the host path only when fog is on, so there these tests compare the texture hardware and never reach the code they are about. We want the tests for environments and filters, spans clipped to the window, mipmapped minification and triangle pixel coverage to exercise the host path on board 202 as well. Every comparison made today without fog should stay, with the same expected values and tolerances.

The pixel coverage test shows the problem most clearly. It draws a triangle untextured, draws it again textured, and stores the two results in vectors called engine and host. The second name is only right if the textured triangle really is scan-converted by the host. Nothing in the draw lambda makes sure of that: it enables GL_TEXTURE_2D, sets white and draws. On a board that can texture by itself, the vector called host holds the hardware's pixels.

Board 202 is such a board. The board configuration gives it 2048x4096 texels of its own and gives board 201 none. Board 201 therefore has to texture on the host, whatever the test does, while board 202 has a choice. As far as I know the fixture is run for both boards. The results for board 202 are then true statements about its texture hardware, but they say nothing about the host code that the test is meant to cover.

The points and lines test already knows the way round this. Its comment says that fog with factor 1 changes nothing but takes the host path, and it sets up linear fog before it draws. The environment, clipping, mipmap and coverage tests have no such step. The cause is therefore a missing precondition in those four tests, not a wrong expected value in any of them.

The failure this hides would be awkward to find. If the host path misbehaved only on board 202, for example because of how its fragments are sent to that board, these tests would still pass there, since the hardware draws the picture. Board 201 would pass as well, because its own host path would be fine. Only the points and lines test and the fog-after-texturing test, which do use fog, would have a chance to notice.

I want one description of this fog, in the fixture, and I call it NeutralFog. It sets GL_LINEAR with start 0 and end 1e6 and then enables or disables GL_FOG according to its argument. Those are the values that are in force in the points and lines test when it draws. That test first sets start -10 and end 10 and overwrites both at once, so the first pair has no effect and can go without changing what is drawn.

The factor is worth working out. Linear fog gives (end - distance) / (end - start). At eye distance 0 that is 1000000 / 1000000, which is 1. A fragment with a component of 100 becomes 1 * 100 plus 0 times the fog colour, which is still 100. The fog colour drops out completely, so the helper does not need to set one, and the existing reference values hold unchanged.

That reasoning depends on depth 0. Quad takes z as its last parameter with default 0.0f, and the calls in the environment, clipping and mipmap tests leave it at the default. The coverage triangle uses glVertex2f in the same way as the points and lines do. A primitive at another depth would get a factor very slightly below 1, which matters when a test compares exact bytes. For that reason the helper's comment states the condition, rather than claiming that this fog is harmless everywhere.

Simply switching fog on in these tests would be shorter, but it would lose something. The run without fog is what compares board 202's hardware with the same reference, and that comparison is useful in its own right. I therefore run each scene twice, first without fog and then with it. On board 201 both runs go through the host, so the second one also checks there that neutral fog leaves the picture alone.

Choosing the path by board number inside the tests is another option. I prefer not to, because it would put knowledge of each board's routing into the scenes. Two passes with a trace that says "with fog" or "without fog" need no such branch, and a failure names the pass it belongs to.

The second pass needs a cleared window. If the fogged draw produced nothing, or missed some pixels, the picture left by the first pass would satisfy the comparison and the new check would be worthless. The clear therefore has to happen inside the loop over fog. In the environment and mipmap tests it moves there from the start of each case. In the clipping test, which draws only once today, I put a colour clear before each pass. The coverage lambda already clears on every call.

In the environment test the reference calculation sits directly in the call to Expect. Both passes must be judged by the same function, so I give the lambda a name and pass it to Expect in each pass. Its arithmetic does not change. For GL_MODULATE, a texel component of 200 with a colour of 0.5 is expected to give 100, with fog and without. The tolerances stay at 4.0 for linear filtering and 2.0 for nearest.

For the clipping test, take the pixel centre (1.5, 1.5). The reference samples at s = 41.5 / 128 and t = 25.5 / 128, which on an 8 x 8 image falls in texel column 2 and row 1. At present board 202 is asked for that texel once, with fog off. Afterwards it is asked a second time with fog on, through the host, where an error in the start of a span cut off at the left edge would shift the column and show up.

The coverage test needs a little more care, because its untextured triangle is the engine's answer and must stay that way. The lambda takes fog as a separate argument, and the untextured call always passes false. For middleX = 50.7f there are two draws today, one untextured and one textured without fog. Afterwards there are three: the engine's, the textured one without fog and the textured one with fog, and both textured results are compared with the engine pixel by pixel. I call the compared vector textured, since only some of these draws belong to the host.

The mipmap test then checks its 64 pixels against colours[2] twice for each of its two filters, and the exact comparison stays as strict as it is. What these tests still take on trust is that fog really sends board 202 to the host, as the points and lines test already assumes. Confirming that from the command stream would need the exact packets of each path, and I would have to check those in the driver first, so I leave the assumption written down at the helper.

@@ -51,6 +51,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(env));
+  }
+
+  // Linear fog from the eye to far away: its factor at depth 0 is 1, so it
+  // changes no pixel there, but it sends board 202 down the host path too.
+  static void NeutralFog(bool on) {
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1e6f);
+    if (on)
+      glEnable(GL_FOG);
+    else
+      glDisable(GL_FOG);
   }
 
   void Quad(float x0, float y0, float x1, float y1, float z = 0.0f) {
@@ -92,7 +104,6 @@
   const auto tex = Pattern(8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTexImage2D(GL_TEXTURE_2D, 0, c.components, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(c.filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(c.filter));
@@ -102,27 +113,31 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
     glEnable(GL_TEXTURE_2D);
     glColor4fv(c.color);
-    Quad(0, 0, kSize, kSize);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const bool linear = c.filter == GL_LINEAR;
-    Expect(
-        [&](double x, double y) {
-          Rgba t = Sample(tex, 8, x / kSize, y / kSize, linear, c.wrap == GL_CLAMP);
-          Rgba out{};
-          for (int k = 0; k < 3; ++k) {
-            const double cf = c.color[k] * 255.0;
-            const double lum = t.c[0] / 255.0;
-            switch (c.env) {
-              case GL_DECAL:
-                out.c[k] = c.components == 3 ? t.c[k] : t.c[k] * t.c[3] / 255.0 + (1 - t.c[3] / 255.0) * cf;
-                break;
-              case GL_MODULATE: out.c[k] = t.c[k] * c.color[k]; break;
-              default: out.c[k] = envColor[k] * 255.0 * lum + (1 - lum) * cf; break;
-            }
-          }
-          return out;
-        },
-        3, linear ? 4.0 : 2.0);
+    auto reference = [&](double x, double y) {
+      Rgba t = Sample(tex, 8, x / kSize, y / kSize, linear, c.wrap == GL_CLAMP);
+      Rgba out{};
+      for (int k = 0; k < 3; ++k) {
+        const double cf = c.color[k] * 255.0;
+        const double lum = t.c[0] / 255.0;
+        switch (c.env) {
+          case GL_DECAL:
+            out.c[k] = c.components == 3 ? t.c[k] : t.c[k] * t.c[3] / 255.0 + (1 - t.c[3] / 255.0) * cf;
+            break;
+          case GL_MODULATE: out.c[k] = t.c[k] * c.color[k]; break;
+          default: out.c[k] = envColor[k] * 255.0 * lum + (1 - lum) * cf; break;
+        }
+      }
+      return out;
+    };
+    for (bool fog : {false, true}) {
+      SCOPED_TRACE(fog ? "with fog" : "without fog");
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      NeutralFog(fog);
+      Quad(0, 0, kSize, kSize);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      Expect(reference, 3, linear ? 4.0 : 2.0);
+    }
   }
 }
 
@@ -133,10 +148,15 @@
   glViewport(-40, -24, 2 * kSize, 2 * kSize);
   NearestTexture(8, 3, tex.data(), GL_DECAL);
   glEnable(GL_TEXTURE_2D);
-  Quad(0, 0, kSize, kSize);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  Expect([&](double x, double y) { return Sample(tex, 8, (x + 40) / 128.0, (y + 24) / 128.0, false, false); }, 3,
-         2.0);
+  for (bool fog : {false, true}) {
+    SCOPED_TRACE(fog ? "with fog" : "without fog");
+    glClear(GL_COLOR_BUFFER_BIT);
+    NeutralFog(fog);
+    Quad(0, 0, kSize, kSize);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Expect([&](double x, double y) { return Sample(tex, 8, (x + 40) / 128.0, (y + 24) / 128.0, false, false); }, 3,
+           2.0);
+  }
 }
 
 // Mipmapped minification through the host samplers: 64 x 64 on 16 x 16
@@ -150,14 +170,18 @@
   }
   for (GLenum filter : {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR}) {
     SCOPED_TRACE(filter);
-    glClear(GL_COLOR_BUFFER_BIT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
-    Quad(0, 0, 16, 16);
-    const std::vector<uint8_t> px = kmx::gltest::ReadGlPixels(4, 4, 8, 8);
-    for (size_t i = 0; i < 64; ++i) {
-      ASSERT_EQ(RgbAt(px, i), colours[2] & 0xFFFFFF) << i;
+    for (bool fog : {false, true}) {
+      SCOPED_TRACE(fog ? "with fog" : "without fog");
+      glClear(GL_COLOR_BUFFER_BIT);
+      NeutralFog(fog);
+      Quad(0, 0, 16, 16);
+      const std::vector<uint8_t> px = kmx::gltest::ReadGlPixels(4, 4, 8, 8);
+      for (size_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(RgbAt(px, i), colours[2] & 0xFFFFFF) << i;
+      }
     }
   }
 }
@@ -219,7 +243,8 @@
 TEST_P(SpecialPath, CoversThePixelsTheEngineCovers) {
   const uint32_t white = 0xFFFFFFFFu;
   NearestTexture(1, 3, &white, GL_DECAL);
-  auto draw = [](bool textured, float middleX) {
+  auto draw = [](bool textured, bool fog, float middleX) {
+    NeutralFog(fog);
     glClear(GL_COLOR_BUFFER_BIT);
     if (textured) glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
@@ -237,10 +262,14 @@
   };
   for (float middleX : {50.7f, 2.4f}) {
     SCOPED_TRACE(middleX);
-    const std::vector<bool> engine = draw(false, middleX), host = draw(true, middleX);
+    const std::vector<bool> engine = draw(false, false, middleX);
     EXPECT_GT(std::count(engine.begin(), engine.end(), true), 0);
-    for (size_t i = 0; i < engine.size(); ++i)
-      EXPECT_EQ(host[i], engine[i]) << "pixel " << i % kSize << "," << i / kSize;
+    for (bool fog : {false, true}) {
+      SCOPED_TRACE(fog ? "with fog" : "without fog");
+      const std::vector<bool> textured = draw(true, fog, middleX);
+      for (size_t i = 0; i < engine.size(); ++i)
+        EXPECT_EQ(textured[i], engine[i]) << "pixel " << i % kSize << "," << i / kSize;
+    }
   }
 }
 
@@ -351,13 +380,7 @@
   const uint32_t texel = 0xFF3060C0u;
   NearestTexture(1, 4, &texel, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
-  // Fog with factor 1 everywhere changes nothing but takes the host path.
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, -10.0f);
-  glFogf(GL_FOG_END, 10.0f);
-  glFogf(GL_FOG_START, 0.0f);
-  glFogf(GL_FOG_END, 1e6f);
-  glEnable(GL_FOG);
+  NeutralFog(true);
   glColor3f(1, 1, 1);
   glTexCoord2f(0.5f, 0.5f);
   glBegin(GL_POINTS);
